A Choice link can name just one option today, so a story in which several answers lead to the same place needs a separate link per answer. Let the Choice parameter also be a non-empty list of options, with the link followed when any of them is taken. Single options keep working as they do, and an empty list or an unusable item is still refused.

The Choice branch of DoCreate turns its parameter into one ChoiceTransition, which holds a single option index. A fractional number is taken if it is whole and within range, and whatever passes none of the checks ends in InvalidValue(param). A JSON array is neither an integer nor a double, so a parameter of [1, 3] throws std::invalid_argument with "Invalid type array of transition value [1,3]". An author who wants options 1 and 3 to lead to the same node therefore has to write two links that differ only in this parameter.

I want the array to mean "any of these". ChoiceTransition is declared in the header with one int and a public ChoiceIndex(), so I leave that class as it is and put a small composite, AnyOfTransition, in the anonymous namespace of this file. It owns one transition per item, passes Activate on to those that are IActivatable, and answers Match with true as soon as one of them matches. Each inner ChoiceTransition then receives the node's activator exactly as it would on a link of its own, including the documented rule that an activator which is no matcher leaves the previous matcher in place.

The alternative is a class with a vector of ints and its own matcher. That would repeat the matcher handling, and the number checks would have to be copied or moved so that items are read like a single option. Calling DoCreate with the same typeStr for each item avoids both. An item of 2.0 is accepted as option 2 and an item of 2.5 is refused, just as they are when they stand alone. The kind text is parsed again for each item, but that costs little because it happens only while the transition is being made.

With the new branch, [1, 3] gives a transition that matches when the matcher reports option 1 or option 3, and stays false for option 2. For [1, "x"] the exception comes from the item, so the message is "Invalid type string of transition value x", which points at the faulty entry instead of the whole list. An empty list could never match anything, so I keep it out of the branch and it still reaches InvalidValue(param). A repeated option is harmless. A nested list such as [[1, 2], 3] is accepted as a side effect of the recursion and means the same as the flat list; I see no reason to forbid it.

Tests should pin down that a list matches for each of its options and for no other, that it is false before an activation has supplied a matcher, and that a later activation with a different matcher reaches every item. They should also cover the empty list and a list with one bad item, both of which must throw std::invalid_argument. A plain integer parameter should still produce a ChoiceTransition with the same ChoiceIndex(), since code that inspects the result may rely on that type.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "scheme/Enums.h"
 
@@ -43,6 +44,33 @@
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Follows its link when any of the transitions it holds would follow it.
+class AnyOfTransition final : public IActivatableGameNodeTransition {
+public:
+    explicit AnyOfTransition(std::vector<std::unique_ptr<IGameNodeTransition>> items)
+        : _items(std::move(items)) {}
+
+    void Activate(const std::shared_ptr<IActivator>& activator) override {
+        for (const auto& item : _items) {
+            if (auto* activatable = dynamic_cast<IActivatable*>(item.get())) {
+                activatable->Activate(activator);
+            }
+        }
+    }
+
+    bool Match() override {
+        for (const auto& item : _items) {
+            if (item->Match()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<IGameNodeTransition>> _items;
+};
 
 // A kind by member name (with case), or a numeric text taken as the value.
 std::int64_t ParseKind(std::string_view typeStr) {
@@ -111,6 +139,16 @@
                 std::abs(param.AsDouble()) <= 2147483647.0) {
                 return std::make_unique<ChoiceTransition>(static_cast<int>(param.AsDouble()));
             }
+            // A list opens the link for any of its options: [1, 3] takes option 1 or 3. Each item
+            // is read like a single option and throws like one. An empty list could never match,
+            // so it is refused below.
+            if (param.IsArray() && param.Size() > 0) {
+                std::vector<std::unique_ptr<IGameNodeTransition>> items;
+                for (const JsonValue& item : param.AsArray()) {
+                    items.push_back(DoCreate(typeStr, item));
+                }
+                return std::make_unique<AnyOfTransition>(std::move(items));
+            }
             InvalidValue(param);
         }
         case GameNodeTransitionType::Passthrough:
